Bursts and vibrato notes do not keep to the frequencies they ask for. A burst centred above 3675 Hz is silently held at 3675 Hz, a wide burst near that centre can run away instead of dying out, and a burst stops dead at the end of its duration, which adds a click. Deep vibrato can also push a high partial past half the sample rate, where it folds back as a wrong tone. Bursts should follow their centre up to the 9922.5 Hz limit that notes use, stay stable and end softly, and such partials should fade out instead. Slightly different burst timbre is acceptable.

The burst loop filters noise with a small state-variable filter that keeps `low` and `band` between samples. The wanted `centre` is computed as an exponential glide, but the coefficient `f` uses `std::min(centre, kRate / 6.0)`. At 22050 Hz that cap is 3675 Hz, so every request above it gives the same filter. The header promises a centre that glides from `fromHz` to `toHz`, and for bright noise this is not what happens.

A glide from 8000 to 2000 Hz shows the effect. Halfway through, `centre` is 4000 Hz, yet the filter is still at 3675 Hz. The glide only drops below the cap after about 56 percent of the burst, so more than half of the sweep is a steady sound. Nothing tells the caller that this happened.

The cap exists because this form of the filter becomes unstable when `f` is large, but it does not guarantee stability either. At 3675 Hz `f` is exactly 1, and working through the recurrence shows that it is only stable there when `q` is above two thirds. Feed it a single 1 followed by zeros with a `q` of 0.5, and `band` goes 1, -2, 3, -5, growing by a factor of about 1.6 per sample. The default `q` of 1 is safe, but a wide burst is a reasonable thing to ask for.

Raising the cap is therefore not an option, because it would move the default `q` towards the same failure. Running the present filter several times per sample would push the limit up, but the stable range would still depend on `q`. I prefer to replace the recurrence with one whose stability does not depend on these values: the same two integrators, integrated with the trapezoidal rule and solved together within each sample.

That filter keeps the property a caller hears most, the gain at the centre. The present one has a gain of exactly `q` at the centre, thanks to the sine in `f`, but its peak lies above the centre. The new one peaks exactly at the centre because its coefficient is a tangent, and its gain there is also `q`. What changes is the position of the peak and the shape of the skirts, so bursts below 3675 Hz sound slightly different too. `Finish` scales to a peak, so the balance between bursts and notes may also shift a little; that is worth a listen.

With the same single 1 and a `q` of 0.5 at 3675 Hz, the new filter returns about 0.232, 0.124, -0.182 and -0.107, and then dies away. It is stable for any positive `q` and any centre below half the rate, also while the centre moves. I put it in a small file-local class, `BandPass`, with `Tune` for the centre and `Step` for one sample, so the state and its update order stay together and the burst loop only says what it wants.

The tangent still needs an upper bound, since it grows without limit towards 11025 Hz. `AddNote` already refuses partials from `kRate * 0.45` upwards, which is 9922.5 Hz, and I use the same value for bursts under one name, `kTopHz`. There the coefficient is about 6.3, which is harmless. A partial at or above the limit is still dropped, while a burst centre above it is held there, much as today but at a far higher frequency.

The note side has a related gap. The limit is checked against `freq` before vibrato, while the phase advances by `freq * vibrato`. A 9800 Hz partial with a `vibratoDepth` of 0.15 passes the check and then reaches 11270 Hz at the top of the swing. That is above half the rate, so it is heard at 10780 Hz, moving down while the vibrato moves up.

Dropping the whole partial because of its highest excursion would be simple, but it would change notes that are mostly fine. Muting single samples above 11025 Hz would switch the tone on and off abruptly. Instead I scale `env` by a level that is 1 up to 10584 Hz and falls linearly to 0 at 11025 Hz. At 10800 Hz the level is about 0.51, and at the 11270 Hz peak of the example it is 0.

The fade starts above `kTopHz` on purpose. A partial just under 9922.5 Hz needs more than about 6.6 percent of vibrato to reach 10584 Hz, so ordinary vibrato is untouched. A 9900 Hz partial with a depth of 0.01 peaks at 9999 Hz and keeps a level of exactly 1. The phase expression itself stays as written, so for these notes each sample is the same value as before, not merely close to it.

The last source of unwanted frequencies is the end of a burst. The loop stops at `count` with whatever envelope is left. With the default duration of 0.01 s, attack of 0.001 s and decay of 0.005 s, there are 220 samples and the last envelope value is about 0.17. Cutting off there spreads energy well outside the band that was asked for, and a slower decay makes it worse.

I add a closing ramp inside the existing duration rather than a tail after it, so no burst grows longer and the loop bounds do not move. The ramp takes 22 samples, about 1 ms, but at most a quarter of the burst. For the default burst the last envelope value falls from about 0.17 to about 0.007. A burst of fewer than four samples gets no ramp, and the divisor is still 1, so there is no division by zero. If the track ends before the burst does, the loop stops at `Length()` as it does now, and fading the end of the track remains the job of `Finish`.

The noise stream must not shift. Several bursts are probably drawn from one `Noise`, and one extra or missing number would change every burst that follows. The loop still draws exactly one value per sample, including samples before the start of the track, so all later draws stay where they are. The public functions and the `Burst` and `Note` fields keep their meaning, and callers need no change.

Tests should pin down behaviour rather than exact samples. A long 8000 Hz burst should have its spectral peak near 8000 Hz, and one with a `q` of 0.5 at 3675 Hz should stay bounded. The end of a default burst should be close to silent. A single 9800 Hz partial with a depth of 0.15 should contribute nothing while its frequency is above 11025 Hz, and a note without vibrato should match its previous samples exactly. Two bursts sharing a `Noise` should leave it in the same state as before.

@@ -3,6 +3,8 @@
  * Noise gives a repeatable xorshift stream, and AddNote and AddBurst add their output onto what
  * the Track already holds. A Track is created at a fixed length, then given any number of notes
  * and bursts, then passed once through Finish, and Wave wraps the resulting PCM.
+ * Frequencies are rendered as asked below kTopHz; partials from there on are dropped, and the
+ * centre of a burst is held there.
  */
 #include "Synth.h"
 
@@ -12,6 +14,45 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+// Half the rate, 11025 Hz: a tone above it folds back and is heard as a wrong, lower one.
+constexpr double kNyquistHz = kRate / 2.0;
+
+// The limit for the frequencies that notes and bursts ask for, 9922.5 Hz.
+constexpr double kTopHz = kRate * 0.45;
+
+// Vibrato can carry a partial past kTopHz. From 10584 Hz on it fades, down to silence at
+// kNyquistHz.
+constexpr double kFadeHz = kRate * 0.48;
+
+// Longest closing ramp of a burst in seconds; it comes to 22 samples.
+constexpr double kClosingS = 0.001;
+
+// Level of a partial that is at hz right now: 1 up to kFadeHz, 0 from kNyquistHz on.
+double PartialLevel(double hz) {
+    return std::clamp((kNyquistHz - hz) / (kNyquistHz - kFadeHz), 0.0, 1.0);
+}
+
+// Two-pole band-pass with a gain of q at its centre. Both integrators use the trapezoidal rule
+// and are solved together, so it is stable for every positive q and every centre below
+// kNyquistHz, also while the centre moves.
+class BandPass {
+public:
+    explicit BandPass(double q) : m_damping(1.0 / q) {}
+    void Tune(double hz);
+    double Step(double input);
+
+private:
+    double m_damping;
+    double m_g = 0;     // integrator gain for half a sample
+    double m_scale = 1; // solves the feedback loop within one sample
+    double m_low = 0;   // integrator states
+    double m_band = 0;
+};
+
+} // namespace
 
 // Three shift-xor steps on the 32-bit state; a zero state would stay zero forever, which the
 // constructor rules out.
@@ -32,6 +73,23 @@
     return 2.0 * Uniform() - 1.0;
 }
 
+void BandPass::Tune(double hz) {
+    // The tangent puts the peak exactly at hz. At kTopHz it is about 6.3; towards kNyquistHz it
+    // would grow without limit.
+    m_g = std::tan(std::numbers::pi * std::min(hz, kTopHz) / kRate);
+    m_scale = 1.0 / (1.0 + m_g * (m_g + m_damping));
+}
+
+double BandPass::Step(double input) {
+    // band and low of the same sample depend on each other; m_scale is that loop solved for band.
+    const double band = (m_band + m_g * (input - m_low)) * m_scale;
+    const double low = m_low + m_g * band;
+    // Trapezoidal update: each output is the mean of the old and the new state.
+    m_band = 2.0 * band - m_band;
+    m_low = 2.0 * low - m_low;
+    return band;
+}
+
 Track::Track(double seconds) : m_samples(std::size_t(std::lround(seconds * kRate)), 0.0) {
 }
 
@@ -41,8 +99,8 @@
     const int count = int((note.duration + note.release) * kRate);
     for (std::size_t k = 0; k < note.ratios.size(); ++k) {
         const double freq = note.freq * note.ratios[k];
-        // At 22050 Hz the limit is 9922.5 Hz.
-        if (freq >= kRate * 0.45) // above Nyquist it would alias into a wrong tone
+        // Only the frequency without vibrato decides here; PartialLevel below deals with the swing.
+        if (freq >= kTopHz) // above Nyquist it would alias into a wrong tone
             continue;
         double phase = 0;
         for (int n = 0; n < count && first + n < Length(); ++n) {
@@ -57,6 +115,8 @@
             // Phase is summed sample by sample, so vibrato bends the pitch without jumps in the
             // waveform.
             phase += 2 * std::numbers::pi * freq * vibrato / kRate;
+            // Fades the partial while vibrato holds it close to Nyquist or above.
+            env *= PartialLevel(freq * vibrato);
             // Samples before zero are skipped but still advance phase and envelope.
             if (first + n >= 0)
                 m_samples[std::size_t(first + n)] += note.amp * note.amps[k] * env * std::sin(phase);
@@ -67,22 +127,21 @@
 void Track::AddBurst(const Burst& burst, Noise& noise) {
     const int first = int(std::lround(burst.start * kRate));
     const int count = int(burst.duration * kRate);
-    // State-variable filter: stable for centre frequencies well below the rate.
-    double low = 0, band = 0;
+    // The burst closes with a short ramp inside its duration, because a hard stop would click. The
+    // ramp takes at most a quarter of the burst, and none of one shorter than four samples.
+    const int closing = std::min(int(kClosingS * kRate), count / 4);
+    BandPass filter(burst.q);
     for (int n = 0; n < count && first + n < Length(); ++n) {
         const double t = double(n) / kRate;
         const double progress = count > 1 ? double(n) / (count - 1) : 0.0;
         // Exponential glide: 3000 to 1800 Hz is about 2324 Hz halfway.
         const double centre = burst.fromHz * std::pow(burst.toHz / burst.fromHz, progress);
-        // Capping the centre at kRate/6 (3675 Hz) keeps this filter stable.
-        const double f = 2 * std::sin(std::numbers::pi * std::min(centre, kRate / 6.0) / kRate);
-        const double input = noise.Bipolar();
-        // low is updated from the previous band before high and band, the usual state-variable
-        // order.
-        low += f * band;
-        const double high = input - low - band / burst.q;
-        band += f * high;
-        const double env = t < burst.attack ? t / burst.attack : std::exp(-(t - burst.attack) / burst.decay);
+        filter.Tune(centre);
+        // Exactly one draw per sample, so later bursts find the noise stream where they expect it.
+        const double band = filter.Step(noise.Bipolar());
+        double env = t < burst.attack ? t / burst.attack : std::exp(-(t - burst.attack) / burst.decay);
+        // Below 1 only in the last closing samples; the very last one gets 1 / (closing + 1).
+        env *= std::min(1.0, double(count - n) / (closing + 1));
         if (first + n >= 0)
             m_samples[std::size_t(first + n)] += burst.amp * env * band;
     }
